Item pictures drawn from meshes show see-through parts wrongly when the triangles come in an unlucky order. A glass triangle filled before an opaque one behind it vanishes from the picture. Where two glass walls overlap, the one drawn last is blended on top even if it is the farther one, so its tint dominates. Callers should not have to order their meshes or triangles to avoid this. See-through surfaces at different depths should be blended from far to near over the nearest opaque surface, whatever order they arrive in. Pictures of purely opaque meshes must stay as they are.

Fill treats a triangle in one of two ways, depending on its alpha. From 0.99 up, the triangle passes a depth test, claims the depth and writes its colour. Below 0.99, it is blended at once over whatever colour the sample holds at that moment, provided it is nearer than the stored depth, and the depth is left alone. The second way is the weak one, because "whatever the sample holds at that moment" depends on the order in which the triangles arrive.

That order goes wrong in two ways. First, an opaque triangle that comes later and lies behind the glass still passes the depth test, since the glass left no depth behind. It then replaces the colour outright, and the glass is gone. The comment in Fill admits this and tells the caller to draw thin parts last. Second, two see-through triangles are never compared with each other at all, so the later one always ends up on top.

The second failure is the more serious one in practice, because ordering the meshes cannot cure it. DrawMeshPicture skips triangles that face away only when their alpha is at least 0.99, so both the near and the far wall of a glass part reach Fill. Which wall comes first is decided by the mesh's index list. A closed glass shell seen from an arbitrary direction will probably have some near triangles listed before the far ones they cover.

A single sample on an empty canvas shows it. Suppose the near wall is blue, (0, 0, 1) at alpha 0.5, and is filled first, and the far wall is red, (1, 0, 0) at alpha 0.5, and is filled second. Today the blue goes in with alpha 0.5, and then the red is laid over it. The alpha becomes 0.75 and the colour about (0.667, 0, 0.333), so the wall at the back dominates. The right answer is about (0.333, 0, 0.667) at the same alpha of 0.75.

For the first failure, take the same blue glass at depth -2, followed by an opaque green triangle at depth -1. Smaller depth is nearer, so the glass is in front. Today the sample ends as pure green with alpha 1, and the glass has left no trace. It should end as (0, 0.5, 0.5) with alpha 1.

The simplest remedy would be two passes, opaque triangles first and see-through ones second. That settles the green example but not the red and blue one. Sorting the see-through triangles by their mean depth goes further, yet it gives one order for a whole triangle, and a long triangle can be nearer than its neighbour at one end and farther at the other. Triangles that cross each other have no correct order at all under that scheme.

I prefer to settle the order per sample, because Fill already computes an interpolated z for every sample it covers. Instead of blending, Fill records a small entry for each see-through hit: the sample's index, its depth and its colour. Once the last triangle is in, a new function, BlendLayers, sorts those entries by sample and then from far to near, and blends them over the opaque colour. The "over" arithmetic itself does not change. It only moves into a helper called Over, so the alpha rule and the 1e-6 floor on the divisor stay as they are.

The depth test has to happen twice. Fill can drop an entry that is already behind an opaque surface, which keeps the list short. However, an opaque triangle filled later may turn out to be in front of an entry recorded earlier. With the glass at -2 and an opaque part arriving afterwards at -3, the entry is in the list but must not show. BlendLayers therefore compares each entry with the final depth and skips it when it is not nearer. Both tests use a strict comparison, so glass at exactly the depth of an opaque surface stays hidden behind it, as it does now when the opaque surface comes first.

Ties between two see-through entries need a rule too. I use a stable sort, so entries at equal depth keep the order in which they were filled, which is the order they are blended in today. A sample centre exactly on an edge shared by two glass triangles can still receive both of them, as it does at present. That is a question of coverage rather than of order, and I leave it alone. An entry whose depth is NaN cannot upset the sort, because it fails the z comparison in Fill and is never recorded.

The cost is temporary memory. An entry holds a size_t, a float and a vec4, which comes to 32 bytes on a typical 64-bit build. With kSupersample at 2, a picture 160 pixels wide has 320 by 320 samples, so two glass walls covering all of it would make 204800 entries, or about 6.5 MB, freed together with the canvas. An entirely opaque mesh records nothing and pays only for sorting an empty vector.

BlendLayers has to run between the last Fill and Resolve. Resolve takes the canvas as const, and I want to keep it that way, so DrawMeshPicture calls BlendLayers itself right after its loop. Paint never goes through Fill, so its canvases have no entries and it needs no such call. BlendLayers also empties the list at the end, so a second call could not blend the same glass twice.

Several comments describe the old contract and have to follow. The one in Fill says thin triangles must be drawn after the opaque parts they cover, and the one in ClothesPicture justifies its part order by what the blending in Fill needs. Neither holds any longer. The Canvas comment speaks of both vectors using the sizes, which stops being accurate with a third vector that does not use them. The overview comment should also name the extra step.

No signature that callers use changes. The main menu asks for its pictures through ClothesPicture and keeps working as before. The declaration of DrawMeshPicture accepts a list of meshes and states no ordering rule, so the new behaviour matches what its description already suggests. The visible difference is limited to pictures with see-through triangles: a glass item may show a somewhat different tint where its walls overlap.

A test can pin this down through DrawMeshPicture with small quads facing the viewer. A blue and a red quad at alpha 0.5 and different depths should give identical rgba bytes whichever mesh comes first, with the nearer colour stronger. A glass quad in front of an opaque one should tint it in both orders, and a glass quad behind an opaque one should leave it untouched in both orders. A purely opaque pair is worth checking as well, since its colours take the same path as before.

@@ -12,19 +12,30 @@
 namespace {
 
 // Draws pictures in memory on the CPU, at twice the wanted size, and averages them down to smooth
-// the edges. Two paths fill a Canvas: DrawMeshPicture projects mesh triangles and hands them to
-// Fill, while Paint asks a function for the colour at every sample. Both end in Resolve, which
-// averages, applies the display curve and flips the rows. The getters for items, chest and coins
-// keep finished pictures in function statics, so repeated calls return the same shared bitmap.
+// the edges. Two paths fill a Canvas: DrawMeshPicture projects mesh triangles, hands them to Fill
+// and lays the see-through ones over the rest with BlendLayers, while Paint asks a function for
+// the colour at every sample. Both end in Resolve, which averages, applies the display curve and
+// flips the rows. The getters for items, chest and coins keep finished pictures in function
+// statics, so repeated calls return the same shared bitmap.
 constexpr int kSupersample = 2;
 
+// What one see-through triangle adds to one sample. Fill keeps it aside until every opaque part
+// is in place, and BlendLayers then adds it to the picture.
+struct Layer {
+    size_t sample;  // the place in the canvas's vectors, y * w + x
+    float depth;
+    glm::vec4 color;  // linear, alpha not multiplied in
+};
+
 // Rows run upwards and a pixel sits at y * w + x. Colours are linear with alpha not multiplied in;
-// a depth of 1e30 means nothing opaque is there yet. The sizes are declared before the vectors
-// because members are initialised in that order and both vectors use them.
+// a depth of 1e30 means nothing opaque is there yet. The layers wait in the order they were
+// filled until BlendLayers takes them. The sizes are declared before the vectors because members
+// are initialised in that order and the first two vectors use them.
 struct Canvas {
     int w, h;
     std::vector<glm::vec4> color;
     std::vector<float> depth;
+    std::vector<Layer> layers;
     Canvas(int width, int height)
         : w(width), h(height), color(size_t(w * h), glm::vec4(0.0f)), depth(size_t(w * h), 1e30f) {}
 };
@@ -35,7 +46,9 @@
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
-// One flat-shaded triangle with a depth test (smaller depth is nearer).
+// One flat-shaded triangle with a depth test (smaller depth is nearer). An opaque one goes
+// straight into the canvas; a see-through one is kept as layers for BlendLayers, so the two kinds
+// may come in any order.
 void Fill(Canvas& c, const glm::vec3 v[3], const glm::vec4& col) {
     const glm::vec2 a(v[0]), b(v[1]), d(v[2]);
     const float area = Edge(a, b, d);
@@ -60,22 +73,16 @@
             const float z = w0 * v[0].z + w1 * v[1].z + w2 * v[2].z;
             const size_t i = size_t(y * c.w + x);
             // From 0.99 alpha up a triangle counts as opaque and claims the depth. Thinner ones
-            // leave it alone, so they have to be drawn after the opaque parts they cover, or those
-            // parts would overwrite them.
+            // leave depth and colour alone: what lies under them is known only once the last
+            // triangle is in.
             if (col.a >= 0.99f) {
                 if (z >= c.depth[i]) continue;
                 c.depth[i] = z;
                 c.color[i] = col;
-            } else if (z < c.depth[i]) {  // see-through: blended over, depth kept
-                const glm::vec4 under = c.color[i];
-                // The "over" rule with separate alpha: 0.5 over an opaque pixel gives 1, over an
-                // empty one 0.5. The colour is divided by the result again because the canvas
-                // stores it without alpha multiplied in.
-                const float a2 = col.a + under.a * (1.0f - col.a);
-                const glm::vec3 rgb =
-                    (glm::vec3(col) * col.a + glm::vec3(under) * under.a * (1.0f - col.a)) /
-                    std::max(a2, 1e-6f);
-                c.color[i] = glm::vec4(rgb, a2);
+            } else if (z < c.depth[i]) {
+                // Samples hidden already are dropped here to keep the list short. An opaque part
+                // that comes later can still hide this one, so BlendLayers tests the depth again.
+                c.layers.push_back({i, z, col});
             }
         }
 }
@@ -83,6 +90,35 @@
 // Adding 0.5 before the cast rounds to nearest: 0.5 becomes 128, and 1.0 stays at 255.
 uint8_t Byte(float v) {
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// One colour laid over another by the "over" rule with separate alpha: 0.5 over an opaque sample
+// gives 1, over an empty one 0.5. The colour is divided by the result again because the canvas
+// stores it without alpha multiplied in.
+glm::vec4 Over(const glm::vec4& top, const glm::vec4& under) {
+    const float a = top.a + under.a * (1.0f - top.a);
+    const glm::vec3 rgb =
+        (glm::vec3(top) * top.a + glm::vec3(under) * under.a * (1.0f - top.a)) /
+        std::max(a, 1e-6f);
+    return glm::vec4(rgb, a);
+}
+
+// Blends the see-through layers over the opaque parts, so that the order in which the triangles
+// were filled doesn't show. It belongs after the last Fill and before Resolve.
+void BlendLayers(Canvas& c) {
+    // Sample by sample, the farthest layer first. Sorting single samples instead of whole
+    // triangles also gets triangles right that cross each other. The sort is stable: layers at
+    // the same depth stay in the order they were filled.
+    std::stable_sort(c.layers.begin(), c.layers.end(), [](const Layer& a, const Layer& b) {
+        return a.sample != b.sample ? a.sample < b.sample : a.depth > b.depth;
+    });
+    for (const Layer& layer : c.layers) {
+        // An opaque part filled after this layer may have come in front of it.
+        if (layer.depth >= c.depth[layer.sample]) continue;
+        c.color[layer.sample] = Over(layer.color, c.color[layer.sample]);
+    }
+    // Emptied, so that a second call can't blend the same layers twice.
+    c.layers.clear();
 }
 
 // The supersampled canvas, averaged down, as a bitmap.
@@ -262,6 +298,8 @@
             Fill(c, v, glm::vec4(glm::vec3(col) * lit, col.a));
         }
     }
+    // Only now is the nearest opaque surface known at every sample.
+    BlendLayers(c);
     return Resolve(c, size, name);
 }
 
@@ -274,8 +312,8 @@
     auto& img = cache[n];
     if (!img) {
         std::vector<rt::MeshPtr> meshes;
-        // Parts go in by rising number, which puts the helmet's glass after the helmet, as the
-        // blending in Fill needs.
+        // Parts go in by rising number. The blending doesn't depend on it: the helmet's glass is
+        // laid over the helmet by depth, wherever it stands in the list.
         for (int part = 0; part < ClothesParts(n); ++part) meshes.push_back(ClothesMesh(n, part));
         // The cape is on the back: that item is seen from behind.
         const Vector3 view = n == 8 ? Vector3(-0.7f, 0.35f, -1.0f) : Vector3(0.55f, 0.35f, 1.0f);
